Count malformed UTF-8 consistently in the text helpers. utf8_prefix and utf8_length only notice lead bytes, so stray continuation bytes count for nothing: a prefix can come back with far more than the requested number of characters, and even a prefix of 0 can be non-empty. Bytes that do not form a valid character should count as characters themselves, following the usual Unicode practice for replacing broken sequences, so that a character limit holds for any input. Results for well-formed text must stay as they are, and so must what trim and count_words return.

utf8_prefix and utf8_length both define a character as "a byte that is_lead accepts", meaning any byte whose top two bits are not 10. For well-formed UTF-8 that is exact, because every character has one lead byte and the rest are continuation bytes. For anything else it breaks down: a continuation byte with no lead in front of it adds nothing to the count, however many of them follow one another.

The effect on the prefix is easy to trace. Take the six bytes 61 62 80 80 80 63 with a count of 3. The present loop counts 61 and 62, passes over the three 80 bytes, then reaches 63 with seen equal to 2, so it counts that too and returns the whole text. utf8_length gives 3 for the same input. A shorter case is 80 61 with count 0: the loop skips the first byte and only tests seen against count at the 61, so it returns one byte where the caller asked for no characters at all.

This matters because the prefix is used as a limit. The sync queue passes an error text through utf8_prefix with kMaxErrorChars before storing it, and an error text is probably the least reliable input in the program, since it can carry whatever a remote side or a library produced. A limit that counts characters should still count something when the bytes are not valid UTF-8.

The smallest repair would be to count a continuation byte when no lead precedes it. That needs a notion of how many continuation bytes the last lead may claim, and at that point the loop is already half a decoder. I prefer to write the decoder once, as char_at, which returns a code point and the number of bytes it takes up. The prefix and length functions then simply step from one character to the next, and the two cannot disagree about what a character is.

For malformed input I follow the practice that Unicode recommends for replacement: the longest run that is a valid beginning of a sequence counts as one character, and a byte that cannot begin a sequence counts as one by itself. The alternative of counting every bad byte separately is simpler to state, but it would change the result for a truncated character. E2 82 61 has length 2 today, and under the rule I choose it still has length 2, because E2 82 is one broken character. Under 61 62 80 80 80 63 the new length is 6, and the prefix of 3 is the bytes 61 62 80.

The decoder has to be strict about the second byte. If it accepted any continuation byte after any lead, the overlong form E0 80 A0 would decode to U+0020, and trim would begin to remove something it leaves alone today. So E0 requires at least A0 as its second byte and F0 at least 90, while ED allows at most 9F and F4 at most 8F. Leads below C2 or above F4 are rejected outright. The consequence is that such sequences now count for more: C0 A0 goes from length 1 to 2, and an encoded surrogate such as ED A0 80 goes from 1 to 3. That is the same rule applied to bytes that are not valid characters, so I accept it.

With a code point at hand, blank_at no longer needs its byte patterns. The present version mixes starts_with calls on two-byte and three-byte strings with a separate check of the third byte after E2 80, and the reader has to decode each pattern mentally to see which blank it stands for. I move the set into is_blank, written as code points. The translation is one to one: C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, E2 81 9F is U+205F, E3 80 80 is U+3000, and the E2 80 group is U+2000 to U+200A plus U+2028, U+2029 and U+202F.

blank_at keeps its signature and its results. All of the old patterns are well-formed sequences, so char_at decodes each of them with the same length of one, two or three bytes that blank_at returns today. Malformed bytes come back as U+FFFD, which is not in the blank set, so they give 0 as before. A genuine U+FFFD in the text shares that code, but nothing here needs to tell the two apart. blank_before, which trim uses for the far end, can therefore keep relying on blank_at without any change.

count_words currently moves on by one byte inside a word, which is correct because no blank starts with a continuation byte. I let it step by a whole character instead, so that char_at is not asked to interpret the middle of a character it has just read. The word count cannot change: after the first byte, char_at only ever takes continuation bytes, and none of those begins a blank. The price is that a non-blank character is decoded once for the blank test and once for the step, which is small, and for ASCII it is a single comparison.

The boundaries need some care. char_at reads s[pos], so every caller must pass a position inside the text, and the loops check that against text.size() first. A sequence cut off by the end of the text is caught by comparing pos + i with s.size() before the next byte is read. In utf8_prefix the loop stops at whichever comes first, the count or the end, so a count beyond the length still returns the whole text and an empty text returns an empty string.

Tests should pin down the stray-continuation example for both functions, the empty result for 80 61 with count 0, and the truncated E2 82 61. One case each for an overlong form and a surrogate would protect the second-byte ranges. On the unchanged side, I would check every blank through trim and keep C3 A9 31 with count 1, which still gives the two bytes of the first character.

@@ -1,7 +1,7 @@
 /*
- * Finds blanks and character starts in UTF-8 text by looking at byte patterns, without decoding
- * it. trim and count_words share blank_at, which reads forwards; trim adds blank_before for the
- * far end. The prefix and length functions count lead bytes.
+ * Finds blanks and character boundaries in UTF-8 text by decoding it with char_at, which also sets
+ * how malformed bytes are counted. trim and count_words share blank_at, which reads forwards; trim
+ * adds blank_before for the far end. The prefix and length functions step by whole characters.
  */
 #include "core/text.h"
 
@@ -10,21 +10,46 @@
 
 bool is_lead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+  char32_t code;      // kMalformed for bytes that form no valid character
+  std::size_t bytes;  // at least 1
+};
+
+// Decodes the character starting at `pos`, which must lie inside `s`. A broken sequence is one
+// character as far as it is a valid beginning: E2 82 before a letter is one, a stray 80 is one.
+Character char_at(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i == s.size()) return {kMalformed, i};
+    unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {kMalformed, i};
+    code = (code << 6) | (c & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
+}
+
+bool is_blank(char32_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) ||
+         c == 0x85 || c == 0xA0 ||  // NEL, NBSP
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Length in bytes of a Unicode blank starting at `pos`, or 0.
 std::size_t blank_at(std::string_view s, std::size_t pos) {
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  auto rest = s.substr(pos);
-  if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) return 2;  // NEL, NBSP
-  if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80') {
-    unsigned char t = static_cast<unsigned char>(rest[2]);
-    // U+2000 to U+200A, U+2028, U+2029 and U+202F; E2 80 83, for example, is U+2003.
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-  }
-  if (rest.starts_with("\xE2\x81\x9F") || rest.starts_with("\xE3\x80\x80") ||
-      rest.starts_with("\xE1\x9A\x80"))
-    return 3;
-  return 0;
+  Character c = char_at(s, pos);
+  return is_blank(c.code) ? c.bytes : 0;
 }
 
 // Byte length of a blank that ends at `end` (exclusive), or 0.
@@ -57,22 +82,16 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_lead(static_cast<unsigned char>(text[i]))) {
-      // The cut waits for the lead byte of the next character, so no character is split: for C3 A9
-      // 31 and count 1 it falls at byte 2.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  // The end moves by whole characters, so none is split: for C3 A9 31 and count 1 it is byte 2.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end += char_at(text, end).bytes;
+  return std::string(text.substr(0, end));
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (is_lead(c)) ++n;
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += char_at(text, pos).bytes;
   return n;
 }
 
@@ -87,8 +106,8 @@
     } else {
       if (!in_word) ++words;
       in_word = true;
-      // Going on by one byte is enough, since no blank starts with a continuation byte.
-      ++pos;
+      // This passes over no blank, since no blank starts with a continuation byte.
+      pos += char_at(text, pos).bytes;
     }
   }
   return words;
